The colour mapping preset table relies on every row listing exactly seven curves in laser order, and only a comment says so. A row that is one curve short still compiles, and applying it leaves the later lasers with the curves they had. Most rows also spell out curves for lasers that they merely switch off, which hides the few values that matter. Rewrite the table so that a row states which laser each of its curves belongs to, and a laser it does not mention gets a constant 0. The twelve presets must keep their names, order and exact curve points.

The table is a list of rows, and each row is a name followed by a nested brace list of curves. The meaning of a curve is its place in that list: the first belongs to laser 1, the fourth to the intensity channel, and the seventh to the last laser. Nothing in the row itself says so. To read the "User1 Only" row I have to count along seven single-point lists and notice that the fifth has weight 1 where the others have weight 0.

The field that holds the curves is a `std::vector<KX::CurvePointList>`, so the compiler accepts a row of any length. The comment above the table admits the consequence: a shorter row leaves the later lasers with the curves they had. That is an unpleasant failure, because nothing breaks visibly. The lasers before the gap are set correctly, the ones after it are shifted by one position or untouched, and the result depends on which preset was applied before.

A concrete case shows it. Suppose someone adds a "Yellow Only" row and writes six curves, forgetting the `{{60, 0}}` of position 6. Under the present lines the final `{{0, 0}}` slides into position 6, and position 7 gets no curve at all. If the Default preset was applied just before, laser 7 keeps its `{{180, 1}, {0, 1}}` and stays at full weight, although the new preset means to switch it off.

The first remedy I consider is `std::array` with seven elements in place of the vector. It rejects a row that is too long, but a short one still compiles, because the missing elements are value-initialised to empty lists. The curve would then at least be replaced, since an empty curve evaluates to 0, but a curve forgotten in the middle would still shift all the later ones. An assertion on the row size has the same blind spot, as it checks the count and not the assignment.

So I want the position to be part of what a row says. An enumeration `LaserPosition` names the seven places in order, and a small struct `DrivenLaser` pairs a position with its curve. A function `curvesFor` takes a list of those pairs, starts with one constant 0 curve for each position, and then overwrites the positions that the list mentions. Its result always has `PositionCount` entries, so the stated rule of seven curves holds by construction for every row that goes through it.

The order within a row stops mattering at the same time. If the hypothetical "Yellow Only" row mentions just `Red` and `Green`, positions 3 to 7 are filled with constant 0, and there is no sixth list to forget. A position mentioned twice takes the later curve. I leave that unguarded, because the repeated name stands in plain sight in a row of at most seven entries.

The exact points need care. The switched-off curves in the present rows are not all the same list: their single point sits at hue 0, 120, 240, 180, 300, 60 and 0 for positions 1 to 7. A single point is a constant, so the hue has no effect on the weight, but it is still part of the curve that callers receive and that a laser stores. I therefore keep these hues in `ConstantHue` and let `constantCurve` place the point there, instead of using hue 0 everywhere.

Two rows do not follow that pattern. In "RB(M)" the green laser is off with `{{0, 0}}`, while the pattern would give `{{120, 0}}`. In "GB(C)" the red laser is off with `{{180, 0}}` instead of `{{0, 0}}`. Both would behave identically with the regular hue, and tidying them is tempting. But this work is about how the table is written, not about what it delivers, so those two rows state their constant 0 explicitly, and the comment above the table says why.

The Default row needs a similar look. Its intensity curve is `{{0, 1}}`, with the point at hue 0, whereas the other rows that use intensity have `{{180, 1}}`. It cannot use `constantCurve(Intensity, 1)`, which would give hue 180, so it keeps its literal list. Its last curve is `{{180, 1}, {0, 1}}`, which is not sorted by hue. I leave the points in that order, because the header promises the points in the order they are listed and has the laser sort them.

Checking one row by value confirms the equivalence. "Green Only" is now `curvesFor({{Green, constantCurve(Green, 1)}})`. The fill gives `{{0, 0}}`, `{{120, 0}}`, `{{240, 0}}`, `{{180, 0}}`, `{{300, 0}}`, `{{60, 0}}`, `{{0, 0}}`, and the one mentioned position turns the second into `{{120, 1}}`. That is point for point the list the row holds today. "RGB" works the same way: three shared curves, then the constants at 180, 300, 60 and 0.

The row type keeps its vector, because `curvesFor` returns one, and the code that copies a row into a `ColorMappingPreset` needs the same type there. The lasers page and its GUI test both obtain the presets through `colorMappingPresets()`, and they get the same names and the same curves as before. The translation macros stay on their own lines with the same context and text, so the translation keys do not move either.

Several comments would become false and have to follow. The opening description says that the order of curves within a row is part of its meaning, which no longer holds once a row names its positions. Pairing with lasers is still purely positional, so that half of the sentence stays. The warning that a new row needs seven curves turns into the instruction to state just the driven lasers. The numbering of channels moves into the enumeration, where the names carry it.

A test should pin down that each of the twelve presets has seven curves and compare the points exactly, not just the evaluated weights. The cases that deserve their own check are the irregular ones: green in "RB(M)" at hue 0, red in "GB(C)" at hue 180, the Default intensity point at hue 0, and the unsorted last curve of Default. For the single-laser presets, one loop can check that exactly one curve has weight 1 and that it sits at the expected position.

@@ -2,8 +2,8 @@
  * Holds a fixed table of colour mapping presets and copies a chosen one onto the lasers. The table
  * is built once with untranslated names; each request for the list copies its curves and
  * translates the names at that moment, so a caller that wants another language has to ask again.
- * Applying a preset pairs curves with lasers purely by position, which makes the order of the
- * curves within a row part of its meaning.
+ * Applying a preset pairs curves with lasers purely by position. A row of the table therefore
+ * names the position of each curve it states, and a position it leaves out gets a constant 0.
  */
 #include "app/projectors/pages/colormappingpresets.h"
 
@@ -13,10 +13,40 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Settings {
 
 namespace {
+
+// The lasers a preset has curves for, in output order. No preset is named after the last one.
+enum LaserPosition : size_t { Red, Green, Blue, Intensity, User1, User2, Spare, PositionCount };
+
+// Where the single point of a constant curve lies, by position. The hue does not affect the
+// constant, but it is part of the curve that callers get.
+constexpr double ConstantHue[PositionCount] = {0, 120, 240, 180, 300, 60, 0};
+
+struct DrivenLaser
+{
+    LaserPosition position;
+    KX::CurvePointList curve;
+};
+
+KX::CurvePointList constantCurve(size_t position, double weight)
+{
+    return {{ConstantHue[position], weight}};
+}
+
+// One curve for every position: the given ones, and a constant 0 for the lasers not mentioned.
+std::vector<KX::CurvePointList> curvesFor(std::initializer_list<DrivenLaser> driven)
+{
+    std::vector<KX::CurvePointList> curves;
+    for (size_t i = 0; i < PositionCount; ++i)
+        curves.push_back(constantCurve(i, 0));
+    for (const DrivenLaser& laser : driven)
+        curves[laser.position] = laser.curve;
+    return curves;
+}
 
 // One table entry, kept apart from ColorMappingPreset because the table outlives a change of
 // language while a translated name does not.
@@ -29,8 +59,9 @@
     std::vector<KX::CurvePointList> curves;
 };
 
-// Lasers 1 to 3 of the full-colour presets follow red, green and blue of a saturated hue;
-// position 4 is the intensity channel, 5 and 6 the user channels. Single points are constants.
+// The first three lasers of the full-colour presets follow red, green and blue of a saturated
+// hue. Single points are constants; RB(M) and GB(C) state a constant 0 themselves, because its
+// point lies at another hue than ConstantHue gives.
 const std::vector<PresetRow>& presetRows()
 {
     using C = KX::CurvePointList;
@@ -40,52 +71,46 @@
     const C green = {{0, 0}, {60, 1}, {180, 1}, {240, 0}};
     const C blue = {{120, 0}, {180, 1}, {300, 1}, {360, 0}};
     // Filled on the first call; the shared red, green and blue lists are copied into the rows. A
-    // new row needs seven curves, since a shorter one would leave the later lasers with the curves
-    // they had.
+    // new row states only the curves of the lasers it drives; curvesFor() sets the others to 0.
     static const std::vector<PresetRow> rows = {
         {QT_TRANSLATE_NOOP("Settings::SettingsPageProjectorLasers", "Default"),
-         {red, green, blue, {{0, 1}}, {{240, 0}, {300, 1}, {360, 0}}, {{120, 0}, {180, 1}, {240, 0}},
-          {{180, 1}, {0, 1}}}},
+         curvesFor({{Red, red},
+                    {Green, green},
+                    {Blue, blue},
+                    {Intensity, {{0, 1}}},
+                    {User1, {{240, 0}, {300, 1}, {360, 0}}},
+                    {User2, {{120, 0}, {180, 1}, {240, 0}}},
+                    {Spare, {{180, 1}, {0, 1}}}})},
         {QT_TRANSLATE_NOOP("Settings::SettingsPageProjectorLasers", "RGB"),
-         {red, green, blue, {{180, 0}}, {{300, 0}}, {{60, 0}}, {{0, 0}}}},
+         curvesFor({{Red, red}, {Green, green}, {Blue, blue}})},
         {QT_TRANSLATE_NOOP("Settings::SettingsPageProjectorLasers", "RGBI"),
-         {red, green, blue, {{180, 1}}, {{300, 0}}, {{60, 0}}, {{0, 0}}}},
+         curvesFor({{Red, red}, {Green, green}, {Blue, blue}, {Intensity, constantCurve(Intensity, 1)}})},
         {QT_TRANSLATE_NOOP("Settings::SettingsPageProjectorLasers", "RG(Y)"),
-         {{{60, 1}, {120, 0}, {180, 0}, {240, 1}},
-          {{0, 0}, {60, 1}, {240, 1}, {300, 0}},
-          {{240, 0}},
-          {{180, 1}},
-          {{300, 0}},
-          {{60, 0}},
-          {{0, 0}}}},
+         curvesFor({{Red, {{60, 1}, {120, 0}, {180, 0}, {240, 1}}},
+                    {Green, {{0, 0}, {60, 1}, {240, 1}, {300, 0}}},
+                    {Intensity, constantCurve(Intensity, 1)}})},
         {QT_TRANSLATE_NOOP("Settings::SettingsPageProjectorLasers", "RB(M)"),
-         {{{120, 1}, {180, 0}, {240, 0}, {300, 1}},
-          {{0, 0}},
-          {{60, 0}, {120, 1}, {300, 1}, {360, 0}},
-          {{180, 1}},
-          {{300, 0}},
-          {{60, 0}},
-          {{0, 0}}}},
+         curvesFor({{Red, {{120, 1}, {180, 0}, {240, 0}, {300, 1}}},
+                    {Green, {{0, 0}}},
+                    {Blue, {{60, 0}, {120, 1}, {300, 1}, {360, 0}}},
+                    {Intensity, constantCurve(Intensity, 1)}})},
         {QT_TRANSLATE_NOOP("Settings::SettingsPageProjectorLasers", "GB(C)"),
-         {{{180, 0}},
-          {{0, 1}, {180, 1}, {240, 0}, {300, 0}},
-          {{0, 1}, {60, 0}, {120, 0}, {180, 1}},
-          {{180, 1}},
-          {{300, 0}},
-          {{60, 0}},
-          {{0, 0}}}},
+         curvesFor({{Red, {{180, 0}}},
+                    {Green, {{0, 1}, {180, 1}, {240, 0}, {300, 0}}},
+                    {Blue, {{0, 1}, {60, 0}, {120, 0}, {180, 1}}},
+                    {Intensity, constantCurve(Intensity, 1)}})},
         {QT_TRANSLATE_NOOP("Settings::SettingsPageProjectorLasers", "Red Only"),
-         {{{0, 1}}, {{120, 0}}, {{240, 0}}, {{180, 0}}, {{300, 0}}, {{60, 0}}, {{0, 0}}}},
+         curvesFor({{Red, constantCurve(Red, 1)}})},
         {QT_TRANSLATE_NOOP("Settings::SettingsPageProjectorLasers", "Green Only"),
-         {{{0, 0}}, {{120, 1}}, {{240, 0}}, {{180, 0}}, {{300, 0}}, {{60, 0}}, {{0, 0}}}},
+         curvesFor({{Green, constantCurve(Green, 1)}})},
         {QT_TRANSLATE_NOOP("Settings::SettingsPageProjectorLasers", "Blue Only"),
-         {{{0, 0}}, {{120, 0}}, {{240, 1}}, {{180, 0}}, {{300, 0}}, {{60, 0}}, {{0, 0}}}},
+         curvesFor({{Blue, constantCurve(Blue, 1)}})},
         {QT_TRANSLATE_NOOP("Settings::SettingsPageProjectorLasers", "Intensity Only"),
-         {{{0, 0}}, {{120, 0}}, {{240, 0}}, {{180, 1}}, {{300, 0}}, {{60, 0}}, {{0, 0}}}},
+         curvesFor({{Intensity, constantCurve(Intensity, 1)}})},
         {QT_TRANSLATE_NOOP("Settings::SettingsPageProjectorLasers", "User1 Only"),
-         {{{0, 0}}, {{120, 0}}, {{240, 0}}, {{180, 0}}, {{300, 1}}, {{60, 0}}, {{0, 0}}}},
+         curvesFor({{User1, constantCurve(User1, 1)}})},
         {QT_TRANSLATE_NOOP("Settings::SettingsPageProjectorLasers", "User2 Only"),
-         {{{0, 0}}, {{120, 0}}, {{240, 0}}, {{180, 0}}, {{300, 0}}, {{60, 1}}, {{0, 0}}}},
+         curvesFor({{User2, constantCurve(User2, 1)}})},
     };
     return rows;
 }
